When the background strip measurement turns a strip down, or reports a surprising depth, nothing shows where it placed the document's top in each column or which columns it took for dust. Tuning the outlier limits is therefore guesswork. With image dumps switched on in the debug word (bit 30) and a debug level of at least 6, the measurement should write a grey picture of the lines it considered. The picture should mark the tops found within them and the dusty columns, for rejected strips too. Results, copied pixels and existing messages must stay as they are.

Measure gathers a top, a neighbour mean and an outlier flag for each column, and then reduces them to a Depth. The condition that follows returns CDC_NO_BACKGROUND for three different reasons: no column reached the least length, depth.lines is below distance, or depth.outliers exceeds the allowed share of the columns. The per-column values that led to that decision go no further than this function. Someone who sees a rejected strip cannot tell a dusty background from a document that starts too high.

The constants make this matter. kOutlierInch is 0.1 and kOutlierShare is 0.3, and both are limits that have to be judged against real strips. At 300 dpi the rise passed to MeasureDepth is 30 lines. In a strip 200 columns wide, 60 outliers are still accepted and 61 are not. One number in a text line would say which side of the limit a strip fell on, but not whether those 61 columns are scattered specks or one solid block, and that is the question when tuning. A picture answers it directly.

The frame already has what I need: MDBG_IMGLv writes a dump when bit 30 of the debug word is set and the word's level is high enough. I use the level of kCdcLogStage, which stands for the steps inside an analysis function, and mask off its interface bit, which leaves 6. The header says that the comparison sets bit 31 of the word aside, but it does not say the same of the level argument, so passing a plain 6 is safe under either reading. Dumping only the finished pDst would be simpler, but a rejected strip has no finished output, and the repair hides the dust I want to see.

So DumpTops draws the source strip. Each pixel becomes 64 plus half its luminance, which keeps the image between 64 and 191 and leaves 0 and 255 free as marks that no image pixel can imitate. A good column gets a single 0 at its top. An outlier is filled with 255 from its top to the last line, because a single white pixel in a one-column speck would be easy to miss. A top equal to wanted lies below the last drawn line and leaves no mark, which is the right picture for a column in which no document was found.

The call sits between MeasureDepth and the rejection test, so accepted and rejected strips are both drawn. Take the strip of 200 columns with 61 outliers. Today Measure returns CDC_NO_BACKGROUND and leaves nothing to look at. With the dump on it returns the same code, and the picture shows 61 columns that turn white at their tops. In a good column whose top is 20, a pixel of luminance 200 on line 10 is drawn as 164, line 20 is 0, and a document pixel of luminance 40 on line 30 is drawn as 84.

The cost with dumps off is one test of nDebugLevel, because DumpTops checks the word before it allocates anything. With dumps on it needs width times wanted bytes, computed in 64 bits. If that block cannot be had, the picture is skipped and the measurement carries on, since a diagnostic must not turn a good strip into CDC_NO_MEMORY. A wanted of 0 is skipped as well, because there would be no lines to draw.

DumpTops only reads the strip, top and outlier, so the result code, the line count and the pixels in pDst cannot depend on it. The analysis pipeline calls cdcGetBackground in two places, so one page may produce more than one picture. Whether a later picture of the same name replaces the earlier one, and whether the writer adds a file extension, still has to be checked in the dump code.

A test should run the same dusty strip with the debug word at 0 and with bit 30 plus level 6, and require identical results and destination bytes. It should also check that a picture appears for a rejected strip, and that none appears at level 5.

@@ -12,6 +12,7 @@
 #include "crop/records/CdcResult.h"
 #include "crop/strip/CdcBackgroundLuminance.h"
 #include "crop/strip/CdcLinePairs.h"
+#include "frame/debug.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // most this share of the columns may be outliers.
 constexpr double kOutlierInch = 0.1;
 constexpr double kOutlierShare = 0.3;
+// The picture of the tops: its debug level and name, the darkest grey of
+// its image part (64 to 191) and the marks, which no image pixel reaches.
+constexpr uint32_t kTopsDumpLevel = kCdcLogStage & LF_DEBUG_LEVEL_MASK;
+constexpr const char* kTopsDumpName = "CDCGetBackgroundTops";
+constexpr int32_t kTopsDumpBase = 64;
+constexpr uint8_t kTopMark = 0, kOutlierMark = 255;
 
 struct Geometry {
     int32_t width, lines, bytesPerPixel, step;
@@ -129,6 +136,36 @@
     }
 }
 
+// With image dumps on, writes the strip's first `wanted` lines as a grey
+// picture: a good column's top is black, an outlier is white from its top
+// down. Without memory for the picture there is none.
+void DumpTops(const uint8_t* strip, const Geometry& g, int32_t XResolution, int32_t YResolution,
+              int32_t wanted, const int32_t* top, const uint8_t* outlier)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 ||
+        (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kTopsDumpLevel || wanted < 1)
+        return;
+    CdcScopedBlock<uint8_t> picture(static_cast<uint64_t>(g.width) * wanted);
+    if (!picture)
+        return;
+    for (int32_t y = 0; y < wanted; ++y) {
+        const uint8_t* line = strip + static_cast<size_t>(y) * g.step;
+        uint8_t* out = picture.get() + static_cast<size_t>(y) * g.width;
+        for (int32_t x = 0; x < g.width; ++x) {
+            const uint8_t* p = line + static_cast<size_t>(x) * g.bytesPerPixel;
+            if (outlier[x] && y >= top[x])
+                out[x] = kOutlierMark;
+            else if (y == top[x])
+                out[x] = kTopMark;
+            else
+                out[x] = static_cast<uint8_t>(
+                    kTopsDumpBase + cdcBackgroundLuminance(p, g.bytesPerPixel) / 2);
+        }
+    }
+    MDBG_IMGLv(kTopsDumpLevel, picture.get(), g.width, wanted, XResolution, YResolution,
+               LF_DUMP_GRAY, kTopsDumpName);
+}
+
 int Measure(const CdcLogSite& site, const uint8_t* pStrip, uint8_t* pDst, const Geometry& g,
             int32_t XResolution, int32_t YResolution, int32_t wanted, int32_t dstStep,
             int32_t threshold, int32_t least, int32_t* found)
@@ -154,6 +191,8 @@
         mean[x] = NeighbourMean(top, g.width, x, k);
     const Depth depth =
         MeasureDepth(top, mean, g.width, least, cdcRound(kOutlierInch * YResolution), outlier);
+    // Before the verdict, so that a rejected strip is drawn too.
+    DumpTops(pStrip, g, XResolution, YResolution, wanted, top, outlier);
     if (!depth.reached || depth.lines < distance ||
         depth.outliers > cdcRound(kOutlierShare * g.width))
         return CDC_NO_BACKGROUND;
